requestOnEndPointZero makes its caller choose a time-out for every control request. A timeoutMs of 0 is handed down as it stands, so the write and read command time-outs configured on the device are not used. A caller should be able to pass 0 and get the device's own time-out for the direction of the request, so that the configured link settings apply there too. Non-zero time-outs must keep working as they do.

SDevice::requestOnEndPointZero passes timeoutMs to m_impl unchanged, and its comment says that the time-out is an argument here, unlike in the other transfers. The device already holds WRITE_COMMAND_TIMEOUT and READ_COMMAND_TIMEOUT, but this method consults neither. A caller who wants the configured value has to call the right getter first and pass the result. If it passes 0, then 0 is what the implementation receives, and SDevice.h gives that value no meaning for this call.

I want 0 to mean "use the device's setting", because ISDeviceInfo already treats 0 in the two command time-outs as "not chosen, work it out". The signature can stay as it is, so callers compile unchanged. An overload without timeoutMs would need a new declaration in the header, for something the existing argument can already express. The choice of setting depends on the direction of the data stage, and USB carries that in the top bit of requestType: when 0x80 is set, the device sends to the host, so the read time-out fits; otherwise the write time-out does.

The chosen setting may itself be 0, which asks for a time-out computed from the length. Forwarding that 0 would bring the original problem back, so I pass the setting and the length through SDeviceImpl::CallTimeout. It returns a non-zero setting as it is, and otherwise length / 50 + 5000 milliseconds. For a request without a data stage I still follow the direction bit, which keeps the rule simple; with an automatic setting, such a request gets 5000.

Take requestType 0xC0, length 64 and timeoutMs 0 on a device whose read command time-out is 8000. At present the implementation receives 0; with the new rule it receives 8000. If that setting is 0 and the length is 1000, it receives 5020. The same request with timeoutMs 300 passes 300 both before and after, because a non-zero argument returns before any setting is read. The call still goes through the same implementation method with the other arguments untouched, so the retry flag and the returned count are handed over as before.

The description at the top of the file says that the data calls pass their arguments on unchanged, so it has to mention this exception. SMpsModeDetector and KSRPProtocolEP0 both call this method, and I still have to check that neither passes 0 and relies on its present effect. A test should use a port that records timeoutMs and set different values for the two command time-outs. It should then pin down a 0 request in each direction, a 0 request with the matching setting at 0, and an explicit time-out that reaches the port as it does today.

@@ -1,7 +1,8 @@
 /*
  * Forwards the public calls to the one SDeviceImpl it owns and keeps no device state itself. The
  * data calls pass their arguments on unchanged, adding only a flag or a null where two public
- * variants share one implementation method. The settings all go through a single setter and a
+ * variants share one implementation method. The one exception is a request on end point zero with
+ * a time-out of 0, which gets the device's own time-out. The settings all go through a single setter and a
  * single getter of the implementation, picked by an enum value, and some settings can be reached
  * under two public names.
  */
@@ -66,12 +67,32 @@
     return m_impl->executeGather(ranges, readData, count, readSize, done, retry, progress);
 }
 
+namespace {
+
+// The direction bit of a USB request type: set when the data stage goes from the device to the host.
+const uint8_t kDeviceToHost = 0x80;
+
+// The time-out of a request on end point zero: the caller's own, or for 0 the command time-out that
+// the device has for the request's direction. When that setting is 0 too, the length decides, as
+// CallTimeout defines it.
+uint32_t EndPointZeroTimeout(const SDeviceImpl& impl, uint8_t requestType, uint16_t length,
+                             uint32_t timeoutMs) {
+    if (timeoutMs != 0) return timeoutMs;
+    const SDeviceImpl::Setting setting = (requestType & kDeviceToHost) != 0
+                                             ? SDeviceImpl::READ_COMMAND_TIMEOUT
+                                             : SDeviceImpl::WRITE_COMMAND_TIMEOUT;
+    return SDeviceImpl::CallTimeout(impl.getSetting(setting), length);
+}
+
+}  // namespace
+
 SDeviceRes::E SDevice::requestOnEndPointZero(uint8_t requestType, uint8_t request, uint16_t value,
                                              uint16_t index, void* data, uint16_t length, uint32_t& done,
                                              uint32_t timeoutMs, bool retry) {
-    // The time-out is an argument here, unlike in the other transfers. On a TCP port the request
-    // ends in NOT_SUPPORTED.
-    return m_impl->requestOnEndPointZero(requestType, request, value, index, data, length, done, timeoutMs,
+    // The time-out is an argument here, unlike in the other transfers; 0 takes the device's setting
+    // for the request's direction. On a TCP port the request ends in NOT_SUPPORTED.
+    const uint32_t timeout = EndPointZeroTimeout(*m_impl, requestType, length, timeoutMs);
+    return m_impl->requestOnEndPointZero(requestType, request, value, index, data, length, done, timeout,
                                          retry);
 }
 
